The design loads window asks for its three loads through 23 narrow drop-down lists, one digit each. Nothing on a list says which decimal place it holds, and the whole load has to be read across up to eight separate boxes. Picking a digit one list too far left or right makes the load ten times too large or too small. When the user rests the mouse on a list, it should name its place and give the whole load it belongs to, with thousands commas and unit, and this should follow each pick. Stored values must not change.

The window takes the vertical force, the horizontal force and the moment as separate digits. Each list only knows an x position and the digit it starts with: for the moment, list `kFirstMoment + k` stands at `kMomentX[k]` and shows `r.m[kMomentDigits - 1 - k]`. The decimal place exists in that index alone, and the user never gets to see it on the list.

That matters because the lists look alike. With `V1` at 12345, the vertical lists read 0, 0, 0, 1, 2, 3, 4, 5, and the user has to count boxes to know that the fourth one is the ten-thousands. An error of one position is an error by a factor of ten in a load that the following calculation relies on.

I want a tip on each list with two lines. The first names the place, for example 一万の位, and the second gives the whole load, for example 鉛直力 Vo = 12,345 KN. For `V1` at 12345, the fourth list has no tip under the present code; afterwards it carries exactly those two lines. The seventh list carries 十の位 above the same load line. If the user then picks 9 in the seventh list, `r.v[1]` goes from 4 to 9, and the second line reads 12,395 KN on all eight vertical lists.

I prefer a tip to more painted text. The window already draws labels, required marks and commas around the lists, and 23 place names above boxes that stand 30 or 40 pixels apart would be crowded. A tip appears only when asked for and leaves the drawing as it is. I also leave the confirmation messages alone, since they come after a digit has been chosen, while the place is most useful before that.

The total in the tip comes from `AssembleDigits` over the digit arrays, which is the same function that produces `r.M0` when a moment is stored. I could read `V1` or `V2` by the value of `HAN1` instead, but that would repeat the choice of the load case in one more spot. The arrays already hold the digits of the current case when the lists are built, because the lists take their starting digits from them. `V0`, `Ho0` and `M0` are not a safe source at that moment, as they are probably only set by a pick.

Two moments need the tips: the end of `Setup_Combo`, when the lists exist, and the end of `Combo_SelChanged`, when the new digit and the loads are stored. One helper serves both and sets the tips of all three loads. Refreshing only the load that was touched would save a few string operations per pick, which nobody would notice, and it would need another set of range checks on the list number. The helper takes the array of lists and a const record, so it cannot change a load, and it can live in the anonymous namespace without touching the class declaration.

The index deserves care, because the lists run from the highest digit down while the arrays start with the units. For a load of `count` digits, list `k` holds power `count - 1 - k`. The first vertical list therefore gets power 7, 千万, while the first horizontal list gets power 6, 百万, because that load has only seven digits. The table of place names needs eight entries, which covers the longest loads.

The comma grouping works on the whole number as text and inserts a comma before each group of three, counted from the right. 0 stays "0", 123 stays "123", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". Negative and fractional values do not arise, since the number is put together from digits 0 to 9. `std::llround` turns the double into an integer without relying on truncation.

Windows are also built for a run that shows none of them, to write the sheet, and the base class offers `Unseen()` so that such runs can skip work on the look of the lists. Tips belong to that work, so I skip them there at both call sites. Stepping through a closed list with the keyboard stores nothing until the pick is made, so the tip keeps giving the stored load during the stepping, which is what it should describe.

A test should build the window with `HAN1` 0 and `V1` 12345 and compare the tips of `combo4` and `combo7` with the texts above. It should also check the first list of the horizontal force for 百万の位, and a moment list for the unit KN・m. A pick should then change the load line on every list of that load and leave the tips of the other two loads as they were. A second window with `HAN1` 1 should give the seismic loads, and the stored values should match those of the same picks today.

@@ -3,12 +3,16 @@
  * drop-down lists. HAN1 chooses the case: 0 reads and writes the normal loads, other values the
  * seismic ones. The constructor spreads the stored loads into the digit arrays of the record, and
  * the lists start from those digits. Each pick changes one digit, after which all three loads are
- * put together again and stored for the case.
+ * put together again and stored for the case. The tip of each list names the place of its digit and
+ * gives the whole load as it stands after the last pick.
  */
 #include "ui/input/design_loads_window.h"
 
 #include <QComboBox>
+#include <QString>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/digit_stores.h"
 #include "ui/window_registry.h"
@@ -28,6 +32,47 @@
 constexpr int kVerticalX[] = {50, 80, 120, 150, 180, 220, 250, 280};
 constexpr int kHorizontalX[] = {370, 410, 440, 470, 510, 540, 570};
 constexpr int kMomentX[] = {660, 690, 730, 760, 790, 830, 860, 890};
+
+// The decimal places as the tips name them, the units first like the digit arrays. The longest
+// load has eight digits.
+constexpr const char* kPlaceNames[] = {"一", "十", "百", "千", "一万", "十万", "百万", "千万"};
+
+// How the tips call a load, and its unit.
+struct LoadLabel {
+    const char* name;
+    const char* unit;
+};
+constexpr LoadLabel kVerticalLabel = {"鉛直力 Vo", "KN"};
+constexpr LoadLabel kHorizontalLabel = {"水平力 Ho", "KN"};
+constexpr LoadLabel kMomentLabel = {"モーメント Mo", "KN・m"};
+
+// A whole load with its thousands commas: 1234567 gives "1,234,567".
+std::string GroupedLoad(double load) {
+    std::string s = std::to_string(std::llround(load));
+    // From the right, so that a comma never moves the places still to come.
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// The tips of one load's lists. lists[0] is the list of the highest digit, digits[0] the units.
+void SetLoadTips(QComboBox* const* lists, const double* digits, int count, const LoadLabel& label) {
+    const std::string load =
+        std::string(label.name) + " = " + GroupedLoad(AssembleDigits(digits, count)) + " " + label.unit;
+    for (int k = 0; k < count; ++k) {
+        const std::string place = std::string(kPlaceNames[count - 1 - k]) + "の位";
+        lists[k]->setToolTip(QString::fromStdString(place + "\n" + load));
+    }
+}
+
+// The tips of all 23 lists, from the digits the record holds now.
+void ShowLoadTips(const std::array<QComboBox*, 24>& combo, const DesignRecord& r) {
+    SetLoadTips(&combo[1], r.v, kVerticalDigits, kVerticalLabel);
+    SetLoadTips(&combo[kFirstHorizontal], r.h, kHorizontalDigits, kHorizontalLabel);
+    SetLoadTips(&combo[kFirstMoment], r.m, kMomentDigits, kMomentLabel);
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
     for (int k = 0; k < kHorizontalDigits; ++k)
         add(kFirstHorizontal + k, kHorizontalX[k], r.h[kHorizontalDigits - 1 - k]);
     for (int k = 0; k < kMomentDigits; ++k) add(kFirstMoment + k, kMomentX[k], r.m[kMomentDigits - 1 - k]);
+    // A window that is never shown needs no tips.
+    if (!Unseen()) ShowLoadTips(combo, r);
 }
 
 void VrinForm4::Combo_SelChanged(QComboBox* sender) {
@@ -99,6 +146,9 @@
     }
     r.M0 = AssembleDigits(r.m, kMomentDigits);
     (r.HAN1 == 0 ? r.M1 : r.M2) = r.M0;
+
+    // Only now do the digits hold the pick, so the tips give the load just stored.
+    if (!Unseen()) ShowLoadTips(combo, r);
 }
 
 void VrinForm4::Form_Paint(Canvas& c) {
